The 10,000 random pairs in the decimal arithmetic tests are checked twice in one test: against Python's decimal module when python3 is available, and against the stored digests. On a machine without python3 the test still passes, with no sign that the live comparison never ran. If the reference script fails, the digests go unchecked, the temporary files stay in /tmp, and messages stay quiet for later tests in the process. Please report the two comparisons separately, show the live one as skipped when python3 is missing, and leave nothing behind when the script fails. Keep the existing checks.

RandomPairsAgreeWithDecimalReference does two jobs in one body. It builds the operand pairs, computes a result line for each pair, and reduces those lines to digests. Then, if python3 can import decimal, it compares the lines with the output of decarith_reference.py. After that it compares the digests with decarith_digests.txt. Both comparisons are useful, but they share a single verdict and a single flow of control, and the problems come from that.

The first problem is what a pass means. The live comparison sits inside an if on the result of std::system, and that if has no else. On a machine without python3 the probe returns a nonzero status, the block is passed over, and only the digests are checked. The report then says the test passed, exactly as it does on a machine where all 10,000 lines were compared. Someone reading the results cannot tell the two situations apart.

The second problem is the early return. ASSERT_EQ on the status of the reference command leaves the whole test body when it fails. Suppose the script exits with 1, which std::system reports as 256 on Linux. The assertion fails and the function returns at once, so the digests are never looked at. Yet those digests do not need Python at all, and they would say whether the arithmetic is still right or whether only the script is broken.

The same return skips the cleanup. The two std::remove calls and the rmdir stand at the end of the block, so a failing script leaves a directory matching /tmp/decarithXXXXXX, with the pairs file and probably a partial results file in it. Each further failing run leaves one more.

It also skips the assignment that sets msg_quiet back to 0, which is the last statement of the test. msg_quiet is a process-wide switch that makes the message printer only log. Any test that runs later in the same process would then run with printing switched off. That is a confusing side effect of a failure that has nothing to do with messages.

The natural solution is two tests over shared helpers. random_pairs returns the pairs, result_lines returns our line for each pair, and chunk_digests returns one digest for each kChunk lines. The existing test name stays with the live comparison, because that is what the name describes, and a new test named RandomPairsMatchStoredDigests takes the stored digests. A failed assertion in one of them can no longer stop the other.

I considered keeping one test and turning the fatal assertion into an EXPECT_EQ. That would let the digest check and the cleanup run, but a missing python3 would still look like a full pass. GTEST_SKIP applies to a whole test, so using it in a combined body would either hide the digest check or need the digests to come first. Separate tests give each comparison its own outcome without such ordering tricks.

The skip has to come first in the live test, before any pairs are built, because there is no point in computing 10,000 lines that nothing will read. On a machine without python3 the present code reports one passing test. The new code reports RandomPairsAgreeWithDecimalReference as skipped, with a message naming the missing python3 decimal module, and RandomPairsMatchStoredDigests as passed or failed on its own merits. A skip is not a failure, so such a machine does not turn red because of it.

For the temporary files I considered a small guard type whose destructor removes them. It would work, but reordering the calls is shorter. I keep the command's status in a variable, open the results file, remove both files and the directory, and only then assert on the status. On POSIX an open file stays readable after its name is gone, so the comparison loop can still read every line from the stream. The test already depends on mkdtemp and a shell, so this adds no new platform assumption.

With the failing script from before, the new order gives a clean result. The status is 256, the stream is opened if the results file exists, the names are removed, and then the assertion fails and leaves the live test. Nothing of that run remains in /tmp. If the results file was never created, std::remove on it simply fails and the directory can still be removed. The one remaining early exit before the cleanup is the assertion on mkdtemp, and at that point there is nothing to remove.

For msg_quiet, the switch only has to be on while our results are computed, because that is when the zero divisors raise warnings. Every pair whose index is a multiple of 97 gets the divisor "0", unless the index is also a multiple of 89, in which case the second rule replaces it. Pair 97, for instance, makes both DEC_DIV and DEC_MOD warn. I therefore set the switch at the start of result_lines and clear it after its loop. There is no assertion between those two points, so a failed check cannot leave it on.

The inputs must not shift, because the stored digests depend on every byte. The seed 20261214, the order in which the two numbers are drawn, and the rules for indexes divisible by 97 and 89 all stay as they are. Each test builds its pairs from a fresh Random, so both see the same sequence whether they run together or alone. The chunk calculation also stays the same, so the first digest still covers lines 0 to 99, each followed by a newline.

The cost is that the pairs and results are computed twice when both tests run. I could cache them in a function-local static, but that would make the tests share state again, and the work is probably small next to starting Python twice. I prefer each test to be complete on its own. The path of the data directory, the pair count and the chunk size move to namespace scope, since more than one function needs the first two now.

No check is weakened. The live test still requires a zero status, kPairs compared lines and no mismatches, and it still shows the first five differences in detail. The digest test still requires the file to open, each digest to match, and the number of digests to be equal. The comment at the top of the file describes the digests as a fallback for a missing python3, which is not how they are used even today, so I reword it to say that they are always checked and that the live comparison is skipped without python3.

@@ -1,7 +1,7 @@
 // Exact decimal arithmetic and the multivalue reductions: the documented
-// cases, and 10,000 random pairs checked against a decimal reference
-// (Python's decimal module when python3 is installed; else the digests of
-// its results stored in tests/runtime/data).
+// cases, and 10,000 random pairs checked by two tests: line by line against
+// Python's decimal module (skipped without python3), and always against the
+// digests of its results stored in tests/runtime/data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -192,16 +192,28 @@
   return h;
 }
 
-TEST(DecimalArith, RandomPairsAgreeWithDecimalReference) {
-  constexpr int kPairs = 10000, kChunk = 100;
+constexpr int kPairs = 10000, kChunk = 100;
+const std::string kData = std::string(VELMORA_SOURCE_DIR) + "/tests/runtime/data/";
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The operands of the random tests, the same at every call. Zero divisors and
+// operands of equal magnitude and opposite sign are mixed in.
+Pairs random_pairs() {
   Random rnd{20261214};
-  std::vector<std::pair<std::string, std::string>> pairs;
+  Pairs pairs;
   for (int i = 0; i < kPairs; ++i) {
     std::string a = rnd.number(), b = rnd.number();
     if (i % 97 == 0) b = "0";
     if (i % 89 == 0) b = a[0] == '-' ? a.substr(1) : "-" + a;
     pairs.emplace_back(a, b);
   }
+  return pairs;
+}
+
+// Our results, one line for each pair: sum, difference, product, quotient and
+// remainder, separated by blanks.
+std::vector<std::string> result_lines(const Pairs &pairs) {
   msg_quiet = 1; // the zero divisors' warnings
   std::vector<std::string> ours;
   for (auto &[a, b] : pairs) {
@@ -210,8 +222,12 @@
       line += (line.empty() ? "" : " ") + dec(a, b, op);
     ours.push_back(line);
   }
-
-  const std::string data = std::string(VELMORA_SOURCE_DIR) + "/tests/runtime/data/";
+  msg_quiet = 0;
+  return ours;
+}
+
+// One digest for each kChunk result lines.
+std::vector<uint64_t> chunk_digests(const std::vector<std::string> &ours) {
   std::vector<uint64_t> digests;
   for (int c = 0; c < kPairs / kChunk; ++c) {
     uint64_t h = fnv("");
@@ -219,37 +235,50 @@
       h = fnv(ours[static_cast<size_t>(i)] + "\n", h);
     digests.push_back(h);
   }
-
-  if (std::system("python3 -c 'import decimal' >/dev/null 2>&1") == 0) {
-    char dir[] = "/tmp/decarithXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string in = std::string(dir) + "/pairs", out = std::string(dir) + "/results";
-    {
-      std::ofstream f(in);
-      for (auto &[a, b] : pairs)
-        f << a << " " << b << "\n";
-    }
-    const std::string cmd = "python3 " + data + "decarith_reference.py <" + in + " >" + out;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream f(out);
-    std::string line;
-    int i = 0, mismatches = 0;
-    while (std::getline(f, line) && i < kPairs) {
-      if (line != ours[static_cast<size_t>(i)] && ++mismatches <= 5)
-        ADD_FAILURE() << pairs[static_cast<size_t>(i)].first << " " << pairs[static_cast<size_t>(i)].second
-                      << "\n ours: " << ours[static_cast<size_t>(i)] << "\n ref:  " << line;
-      ++i;
-    }
-    EXPECT_EQ(i, kPairs);
-    EXPECT_EQ(mismatches, 0);
-    std::remove(in.c_str());
-    std::remove(out.c_str());
-    rmdir(dir);
-  }
-
-  // The stored digests of the reference's results (checked whether or not
-  // python3 is present, so that they stay right).
-  std::ifstream stored(data + "decarith_digests.txt");
+  return digests;
+}
+
+TEST(DecimalArith, RandomPairsAgreeWithDecimalReference) {
+  if (std::system("python3 -c 'import decimal' >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "python3 with its decimal module is not available";
+  const Pairs pairs = random_pairs();
+  const std::vector<std::string> ours = result_lines(pairs);
+
+  char dir[] = "/tmp/decarithXXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string in = std::string(dir) + "/pairs", out = std::string(dir) + "/results";
+  {
+    std::ofstream f(in);
+    for (auto &[a, b] : pairs)
+      f << a << " " << b << "\n";
+  }
+  const std::string cmd = "python3 " + kData + "decarith_reference.py <" + in + " >" + out;
+  const int status = std::system(cmd.c_str());
+  // The open results stay readable without their name, so the files go
+  // before the first check that can end the test.
+  std::ifstream f(out);
+  std::remove(in.c_str());
+  std::remove(out.c_str());
+  rmdir(dir);
+  ASSERT_EQ(status, 0);
+
+  std::string line;
+  int i = 0, mismatches = 0;
+  while (std::getline(f, line) && i < kPairs) {
+    if (line != ours[static_cast<size_t>(i)] && ++mismatches <= 5)
+      ADD_FAILURE() << pairs[static_cast<size_t>(i)].first << " " << pairs[static_cast<size_t>(i)].second
+                    << "\n ours: " << ours[static_cast<size_t>(i)] << "\n ref:  " << line;
+    ++i;
+  }
+  EXPECT_EQ(i, kPairs);
+  EXPECT_EQ(mismatches, 0);
+}
+
+// The stored digests of the reference's results, checked whether or not
+// python3 is present, so that they stay right.
+TEST(DecimalArith, RandomPairsMatchStoredDigests) {
+  const std::vector<uint64_t> digests = chunk_digests(result_lines(random_pairs()));
+  std::ifstream stored(kData + "decarith_digests.txt");
   ASSERT_TRUE(stored.good());
   std::string line;
   size_t c = 0;
@@ -260,7 +289,6 @@
     ++c;
   }
   EXPECT_EQ(c, digests.size());
-  msg_quiet = 0;
 }
 
 TEST(MultivalueReduce, SumCountMinimumMaximum) {
